recognizeOnlineTimeR and recognizeOnlineTimeRFinal lose the end of long ink: the kernel's on-line calls hold only 1,000 strokes or 7,500 point slots and do not read the rest. Ink beyond either limit should be recognised whole, answered through recognizeProcessFinish with the kind of record recognizeProcess gives. For such ink, a repeated recognizeOnlineTimeR with an unchanged stroke count should answer null, and a request that fails should not stop the final request from trying again. Ink within the limits, and recognizeProcess itself, should behave as they do today.

Both on-line requests end in onlineTimePass, which takes the whole page-format list and the stroke count and prepares them for the kernel's on-line calls. It never asks whether the ink fits those calls. The kernel's own header is clear about this: they hold HWR_ONLINE_MAX_STROKES strokes, which is 1,000, and HWR_ONLINE_POINT_SLOTS point slots, which is 7,500 with stroke ends and the list end counted. Whatever comes after is not read.

So a user who keeps writing gets a result that silently stops growing. The final request does not repair this, because it answers null as soon as m_nLastRecogStrokeIndex is at least strokeCount. The remembered number is a count of strokes submitted, not of strokes the kernel read, so a pass that dropped the tail probably looks complete. The main window and the dictionary panel both depend on these requests, so the loss reaches ordinary use.

There is a second, smaller weakness in the same place. The position of the last stroke is computed as strokeCount - 1 and cast to std::int16_t. For 40,000 strokes that position is 39,999, which wraps to a negative number. Nobody is likely to write that much, but a size check ahead of the cast removes the question altogether.

The file already has the right tool for long ink. recognizeProcess cleans the points, hands them to QZHWRProcessStrokes, collects the items with QZHWRFinalProcess and builds the record with recordFromItems. The stated on-line limits do not concern those two calls. The delegate message is also the same, recognizeProcessFinish, so a caller needs no new handling. I therefore let ink that does not fit the on-line calls take a page pass instead.

I consider two alternatives and reject both. Cutting the ink into pieces and running an on-line pass for each would need a cut that never falls inside a character, and the on-line state in the handle describes one continuous ink. Refusing long ink with false would break the habit that these requests are accepted and answered, and the user would lose even the part that is recognised now.

To avoid a second copy of the page sequence, I move it out of the recognizeProcess job into a file-local function, recognizePage. It takes the kernel table, the handle, the points and the boxes, holds the kernel lock for the kernel calls only, and converts afterwards. recognizeProcess then calls it with the same arguments it uses now, so the order of kernel calls and the null answer on a failed status are unchanged. A local function is enough here, and the class declaration can stay as it is.

The limit check is a plain comparison on the list built by the calling thread. points.size() already counts stroke ends and the closing pair, which is exactly how the slot limit is defined. I measure before removeFlyPoints runs. Cleaning only removes stray points, so a list that fits beforehand still fits afterwards, and the choice does not depend on what the cleaning does.

Take 300 strokes of 30 distinct points each. The list has 300 times 31 entries plus one, that is 9,301. Today it goes to the on-line call with last equal to 299, and everything past slot 7,500 is ignored. With the check it exceeds 7,500, so the page pass gets all 9,301 entries and the record is built from its items. By contrast, 3 strokes of 10 points make 34 entries, last is 2, and the on-line pass runs as before.

The question of new ink needs its own answer for long ink. QZHWRIsRecogInk belongs to the on-line calls, so I do not trust it with strokes past their limits. Running the page pass on every recognizeOnlineTimeR would be correct but wasteful, since it reads the whole ink each time. The remembered count is the natural substitute: if it equals strokeCount and checkNewInk is set, the answer is null. If strokes were added or taken away, the numbers differ and the pass runs.

The price of that choice is that ink wiped and rewritten with exactly the same number of strokes, with no request in between, looks unchanged to recognizeOnlineTimeR when it is too long for the on-line calls. The final request already judges by the count alone, so this is the same compromise, and it is confined to very long ink. I think that is acceptable.

Switching between the two kinds of pass must not leave old on-line state behind. Before the page pass I call QZHWRFinalProcessOnLineTimeR and set the count to -1, which is what the present code does when strokes have been taken away. Since two branches now need that pair, I put it in a small lambda named startOver. If the ink later shrinks enough to fit again, the on-line pass begins from a cleared state, even when the stroke count alone would not reveal the change.

The order of the bookkeeping matters for failures. I store strokeCount only after recognizePage returns a record. If the kernel fails at 1,200 strokes, the count stays -1, so the comparison in recognizeOnlineTimeRFinal is -1 >= 1,200, which is false, and the final request tries again. If the page pass succeeds, the count is 1,200 and the final request answers null, as it does for any ink already covered.

One difference in the result deserves a mention. SegmentResultFromItems leaves out items beyond the kernel's 100 boxes, so a page with more characters than that gives the same shortened record that recognizeProcess gives for it. On the other hand, the on-line conversion reads only the first line of its result, whereas the page record covers items from the whole page. Long ink should get what a page request would give, so I keep both properties.

Tests with a fake kernel table can pin this down. A list of exactly 7,500 slots must reach QZHWRProcessOnLineTimeR, and 250 strokes of 29 distinct points, which make 7,501 slots, must reach QZHWRProcessStrokes instead. The same pair is worth checking at 1,000 and 1,001 strokes. Further cases are a repeated recognizeOnlineTimeR on long ink answering null without a kernel pass, a failing QZHWRFinalProcess followed by a final request that runs again, and a return to short ink after a long one.

@@ -1,6 +1,7 @@
 // The recognition requests of QZRecognizer. Each builds its point list on the calling thread, then runs the
 // kernel on the recogniser's queue under the kernel lock, converts the result after releasing the lock and
-// answers on the main queue.
+// answers on the main queue. The on-line requests run the kernel's on-line-time pass while the ink fits it,
+// and a page pass, the one recognizeProcess runs, once the ink has outgrown it.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
 constexpr std::int16_t kOnlineMode = 1;
 constexpr std::int16_t kOnlinePageType = 5;
 constexpr std::int16_t kSentenceMode = 1;
+
+// Whether the kernel's on-line calls read all of the ink. They hold 1,000 strokes and 7,500 point
+// slots and ignore what comes after. The slots include the stroke ends and the list's end, and so
+// does points.size(): 250 strokes of 29 points make 250 * 30 + 1 = 7,501 entries, one too many.
+// Measured before removeFlyPoints, which can only make the ink shorter.
+bool fitsOnlinePass(const PointList& points, std::int32_t strokeCount) {
+    return strokeCount <= HWR_ONLINE_MAX_STROKES && points.size() <= HWR_ONLINE_POINT_SLOTS;
+}
 
 using ResultBuffer = std::vector<std::int16_t>;
 // The zeros matter to the readers: ConvertCodeArray2RecogResultStruct ends its list at a pair (0,
@@ -39,6 +48,28 @@
     auto segment = std::make_unique<SegmentResultStruct>();
     SegmentResultFromItems(result.data(), result.size(), bound, segment.get());
     return recordFromSegment(*segment, points);
+}
+
+// One page pass over the points, which are cleaned in place first. Gives the record, or null when the
+// kernel fails. Takes the kernel lock itself and converts after releasing it.
+RecogResultStructEx* recognizePage(const KernelEntryPoints& k, HWRData* handle, PointList& points,
+                                   tagStructBoundBox* bound) {
+    ResultBuffer result = zeroedResultBuffer();
+    std::uint16_t status;
+    {
+        std::lock_guard<std::recursive_mutex> lock(kernelLock());
+        removeFlyPoints(k, points.data(), static_cast<std::int32_t>(points.size()));
+        k.QZHWRProcessStrokes(handle, points.data());
+        // The strokes must have gone through QZHWRProcessStrokes first. The boxes land in the
+        // recogniser's member bound, which splitRecognize uses as well; reading it after the lock is
+        // released works because the jobs of one recogniser run one after another on its serial
+        // queue.
+        status = k.QZHWRFinalProcess(handle, result.data(), bound);
+    }
+    if (status != HWR_OK) return nullptr;
+    // The record's ink is cut from the same list the kernel was given, so stroke positions in bound
+    // refer to these points.
+    return recordFromItems(result, bound, points);
 }
 
 // The result record of an on-line-time pass.
@@ -68,34 +99,43 @@
     // The job owns its copy of the points, so strokes added after this call do not reach it. The
     // lambda is mutable because removeFlyPoints works on that copy in place.
     runJob([points = pageFormatList(allStrokes)](QZRecognizer& self) mutable -> Delivery {
-        const KernelEntryPoints& k = *self.kernels_.plain;
-        ResultBuffer result = zeroedResultBuffer();
-        std::uint16_t status;
-        {
-            std::lock_guard<std::recursive_mutex> lock(kernelLock());
-            removeFlyPoints(k, points.data(), static_cast<std::int32_t>(points.size()));
-            k.QZHWRProcessStrokes(&self.plain_.mHwData, points.data());
-            // The strokes must have gone through QZHWRProcessStrokes first. The boxes land in the
-            // member bound, which splitRecognize uses as well; reading it after the lock is
-            // released works because the jobs of one recogniser run one after another on its
-            // serial queue.
-            status = k.QZHWRFinalProcess(&self.plain_.mHwData, result.data(), self.bound);
-        }
-        if (status != HWR_OK) return deliverRecognizeProcess(nullptr);
-        // The record's ink is cut from the same list the kernel was given, so stroke positions in
-        // bound refer to these points.
-        return deliverRecognizeProcess(recordFromItems(result, self.bound, points));
+        return deliverRecognizeProcess(
+            recognizePage(*self.kernels_.plain, &self.plain_.mHwData, points, self.bound));
     });
     return true;
 }
 
 // Shared by both on-line requests. With checkNewInk set, the kernel is first asked whether the ink
-// calls for a pass; the final request leaves that question out.
+// calls for a pass; the final request leaves that question out. Ink too long for the kernel's on-line
+// calls takes a page pass instead, and there the remembered stroke count answers the question.
 QZRecognizer::Delivery QZRecognizer::onlineTimePass(PointList& points, std::int32_t strokeCount,
                                                     bool checkNewInk) {
     const KernelEntryPoints& k = *kernels_.plain;
+    // Clears the kernel's on-line state and the count that goes with it. Needs the kernel lock.
+    const auto startOver = [this, &k] {
+        k.QZHWRFinalProcessOnLineTimeR(&plain_.mHwData);
+        m_nLastRecogStrokeIndex = -1;
+    };
+    if (!fitsOnlinePass(points, strokeCount)) {
+        // QZHWRIsRecogInk is an on-line call too, so it is not asked about ink beyond their limits.
+        // An unchanged count means that the last pass covered these strokes; both more and fewer
+        // strokes call for a new one.
+        if (checkNewInk && m_nLastRecogStrokeIndex == strokeCount)
+            return deliverRecognizeProcess(nullptr);
+        {
+            // The ink may fit again later, and the on-line pass must not go on from the state it
+            // had before this page pass.
+            std::lock_guard<std::recursive_mutex> lock(kernelLock());
+            startOver();
+        }
+        RecogResultStructEx* record = recognizePage(k, &plain_.mHwData, points, bound);
+        // Without a record the count stays at -1, so the next request tries this ink again.
+        if (record) m_nLastRecogStrokeIndex = strokeCount;
+        return deliverRecognizeProcess(record);
+    }
     ResultBuffer result = zeroedResultBuffer();
-    // The kernel takes the position of the last stroke, not the count: 3 strokes give 2.
+    // The kernel takes the position of the last stroke, not the count: 3 strokes give 2. Ink that
+    // fits has at most 1,000 strokes, so the position always fits 16 bits.
     const auto last = static_cast<std::int16_t>(strokeCount - 1);
     {
         std::lock_guard<std::recursive_mutex> lock(kernelLock());
@@ -105,8 +145,7 @@
             // If that was 5 and 3 strokes are left, the kernel's on-line state covers ink that is
             // gone and has to be reset before the pass.
             if (m_nLastRecogStrokeIndex > strokeCount) {  // strokes were taken away since the last pass
-                k.QZHWRFinalProcessOnLineTimeR(&plain_.mHwData);
-                m_nLastRecogStrokeIndex = -1;
+                startOver();
             }
             // Any answer but 1 ends the pass with a null record and leaves the remembered count as
             // it was.
@@ -123,7 +162,8 @@
 
 bool QZRecognizer::recognizeOnlineTimeR() {
     // The count is taken on the calling thread together with the point list, so both describe the
-    // same ink when the job runs.
+    // same ink when the job runs. onlineTimePass measures both against the limits of the kernel's
+    // on-line calls to choose the kind of pass.
     const auto strokeCount = static_cast<std::int32_t>(allStrokes.size());
     runJob([points = pageFormatList(allStrokes), strokeCount](QZRecognizer& self) mutable -> Delivery {
         return self.onlineTimePass(points, strokeCount, true);
@@ -135,7 +175,9 @@
     const auto strokeCount = static_cast<std::int32_t>(allStrokes.size());
     runJob([points = pageFormatList(allStrokes), strokeCount](QZRecognizer& self) mutable -> Delivery {
         // Nothing is left to do when the last pass covered all strokes: with 3 strokes passed and
-        // 3 present the answer is null, while a fourth makes 3 >= 4 false and the pass runs.
+        // 3 present the answer is null, while a fourth makes 3 >= 4 false and the pass runs. A page
+        // pass over long ink counts as well, but only when it gave a record: after a failed one the
+        // remembered count is -1 and the ink is tried again here.
         if (self.m_nLastRecogStrokeIndex >= strokeCount) return deliverRecognizeProcess(nullptr);
         return self.onlineTimePass(points, strokeCount, false);
     });
